A 3D sound source checks each cone angle on its own, but its update can still hand DirectSound parameters that contradict each other: an inside cone wider than the outside one, or a maximum distance below the minimum. Distances that are zero, negative, infinite or not a number go through unchecked, and so does a z axis without length or with non-finite components. The result of the call is ignored, so a refused update would leave the sound at its old place unnoticed. Update should send usable cones, distances and cone direction in these cases, while saved scenes keep the values they were given.

The update fills one DS3DBUFFER and passes it to SetAllParameters, which carries place, velocity, cones and distances together. The HRESULT is dropped, and m_motion.Remember runs straight afterwards in any case. If the record is refused because of one bad field, the source therefore loses its position and velocity for that frame as well, and nothing shows it. A bad cone in a scene file can turn into a sound that does not follow its node.

The cones are only half guarded today. SourceConeDegrees brings a single angle into 0 to DS3D_MAXCONEANGLE and treats NaN as all round, but the two results go into dwInsideConeAngle and dwOutsideConeAngle without being compared. DirectSound wants the outside angle to be at least as large as the inside one. That is a rule about the pair, so a function that sees one angle at a time cannot enforce it.

The contradiction needs no strange input. Both cones default to kDefaultCone, which is 6.2831855 radians. An element that sets only OuterCone to 1.5 keeps the inner cone at its default. The present lines then send 360 for the inside angle and 86 for the outside angle. With the new lines both angles are 86, which describes the cone that the author of the element asked for.

That example also decides which angle gives way. Raising the outside angle to the inside one would also make the pair consistent, but it would turn the 86 degrees into 360 and discard the only value the element sets. Lowering the inside angle keeps the explicit value. The opposite element, which sets only InnerCone, has an outside angle of 360 and needs no correction.

The distances have no guard at all: m_minDist and m_maxDist are copied into flMinDistance and flMaxDistance as they are. A MinDist of 20 with a MaxDist of 5 goes out as 20 and 5. With the new lines it goes out as 20 and 20. Because the maximum distance is where the falloff stops, equal distances mean no falloff, and that is the closest meaning such a pair has.

I keep the minimum and raise the maximum. Lowering the minimum to the maximum would give 5 and 5, which also has no falloff, so the choice should make little audible difference. Keeping the minimum is simpler to explain, since the minimum is the scale from which the falloff is computed. The maximum only limits how far that computation goes.

Single distances need the same treatment that single angles already get, so I follow the rule stated above SourceConeDegrees: a value beyond an end goes to that end. The ends are FLT_MIN and FLT_MAX. A MinDist of -3 is sent as -3 today and becomes FLT_MIN. Zero goes to FLT_MIN too, which is still practically no distance, so a source given 0 does not suddenly carry as far as one with the default of 1. Positive infinity becomes FLT_MAX.

NaN has no nearest end, so it takes the default of the distance concerned, kDefaultMinDist or kDefaultMaxDist. The NaN test has to come first, because every ordered comparison with NaN is false and the value would otherwise fall through to the final return. The comparison between maximum and minimum comes last, when both are ordinary numbers, so it also covers a defaulted maximum that lies below a very large minimum.

The cone direction is row 2 of the parent's world matrix. A node scaled to nothing along z gives a zero vector there, which names no direction, and a damaged matrix can give infinities or NaN. In those cases I send (0, 0, 1), which is DirectSound's own default orientation. A usable axis goes out exactly as before, including its length when the node is scaled. I do not normalise it, because DirectSound only needs the direction and the change would alter numbers that are fine today.

Position and velocity I leave alone. A non-finite position has no sensible replacement, because any substitute would put the sound somewhere the node is not. That kind of failure belongs to whatever produced the matrix, so the source should not invent a place for it.

Another option is to correct the values where they enter, in the loading constructor and the setters. I prefer the update for two reasons. The setters take one value at a time, so a caller that changes both distances in turn could see the first call judged against an old second value. Save also writes m_minDist, m_maxDist and the cones, and corrected members would make a loaded scene come back out with different numbers. With the correction in the update, the members keep what they were given, and a short comment in Save records that.

Checking the HRESULT instead and retrying with a safe record is also possible, but it would need a policy for what safe means, and that policy is this same set of rules. The interface is implemented by a sound layer on top of OpenAL, so it still has to be checked whether a contradictory record is refused there or merely misread. Valid values avoid both outcomes. I therefore leave the handling of the result as it is.

The code stays local to this source: small helpers in the unnamed namespace, next to SourceConeDegrees, that take the two angles, the two distances or the matrix. No declaration changes, so the object creator and the scene loading that construct sources are unaffected. For ordered cones, ordered positive distances and a proper z axis, the helpers return their inputs, so the record is the same as today. The cost is a few comparisons per update.

A test should read the DS3DBUFFER that reaches the buffer. It should pin 86 and 86 for an outer cone of 1.5 with the default inner one, 20 and 20 for distances of 20 and 5, FLT_MIN for a MinDist of 0 and of -3, and the defaults when both distances are NaN. A parent with a zero z axis should give (0, 0, 1), and a scaled one should keep its scaled row. An ordered record should arrive unchanged, and saving after an update should still write 20 and 5. Any existing check that expects an inside angle above the outside one would contradict this rule, so I want to look for one first.

@@ -4,6 +4,7 @@
 #include "ResrcManager.h"
 #include "TransformationNode.h"
 
+#include <cfloat>
 #include <cmath>
 
 static_assert(sizeof(DS3DBUFFER) == 64, "DirectSound takes the buffer record at its own size");
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr float kSourcePi = 3.14159265358979323846f;
+// The ends of the distances a source hands over: above zero and not endless.
+constexpr float kNearestDistance = FLT_MIN;
+constexpr float kFarthestDistance = FLT_MAX;
 
 // DirectSound takes cones of 0 to 360 whole degrees; angles beyond either end, or none at all, go to the end
 // they are nearest to (no angle being no cone: all round).
@@ -26,6 +30,22 @@
     return static_cast<DWORD>(std::lround(degrees));
 }
 
+struct SSourceCones
+{
+    DWORD inside;
+    DWORD outside;
+};
+
+// Both cones in degrees, the inside one no wider than the outside one. The inside one gives way: an element that
+// sets its outer cone alone has the inner one all round by default.
+SSourceCones SourceCones(CFloat inner, CFloat outer)
+{
+    SSourceCones cones = {SourceConeDegrees(inner), SourceConeDegrees(outer)};
+    if (cones.inside > cones.outside)
+        cones.inside = cones.outside;
+    return cones;
+}
+
 // The sound the element's text names with its two creation numbers, or none for a text without a name. The name
 // has a line of its own, as it may hold blanks.
 C3DSoundSource::CSoundHandle SourceSoundOf(CXMLINode& element)
@@ -37,6 +57,47 @@
         return C3DSoundSource::CSoundHandle();
     DWORD parameters[2] = {creation[0], creation[1]};
     return C3DSoundSource::CSoundHandle(name, parameters);
+}
+
+// A distance beyond either end goes to that end; one that is not a number goes to the default.
+float SourceDistance(CFloat distance, float defaultDistance)
+{
+    const float value = distance;
+    if (std::isnan(value))
+        return defaultDistance;
+    if (value < kNearestDistance)
+        return kNearestDistance;
+    if (value > kFarthestDistance)
+        return kFarthestDistance;
+    return value;
+}
+
+struct SSourceDistances
+{
+    float minimum;
+    float maximum;
+};
+
+// Both distances, the maximum no smaller than the minimum: a pair the wrong way round has no falloff.
+SSourceDistances SourceDistances(CFloat minDist, CFloat maxDist)
+{
+    SSourceDistances distances = {SourceDistance(minDist, C3DSoundSource::kDefaultMinDist),
+                                  SourceDistance(maxDist, C3DSoundSource::kDefaultMaxDist)};
+    if (distances.maximum < distances.minimum)
+        distances.maximum = distances.minimum;
+    return distances;
+}
+
+// The z axis of the world matrix at its own length, or DirectSound's default direction where the axis has no
+// length or is not finite.
+D3DVECTOR SourceConeDirection(const D3DMATRIX& world)
+{
+    const float* axis = world.m[2];
+    const bool finite = std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]);
+    const bool zero = axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f;
+    if (!finite || zero)
+        return D3DVECTOR{0.0f, 0.0f, 1.0f};
+    return SoundRow(world, 2);
 }
 } // namespace
 
@@ -88,6 +149,7 @@
 void C3DSoundSource::Save(CXMLONode& element) const
 {
     CBase3DObject::Save(element);
+    // The numbers as they were given: only what an update hands over is fitted to DirectSound.
     element.AddAttribute("MinDist", m_minDist, CFloat(kDefaultMinDist));
     element.AddAttribute("MaxDist", m_maxDist, CFloat(kDefaultMaxDist));
     element.AddAttribute("InnerCone", m_innerCone, CFloat(kDefaultCone));
@@ -118,16 +180,19 @@
         m_buffer3D = CDXAutoPtrDirectSound3DBuffer8(m_sound->Voice(m_voice), nullptr, DS3D_IMMEDIATE);
     const unsigned now = SSoundMotion::Now();
     const D3DMATRIX& world = SSoundMotion::ParentWorld(m_parent);
+    // One bad value could have the whole record refused, the place with it.
+    const SSourceCones cones = SourceCones(m_innerCone, m_outerCone);
+    const SSourceDistances distances = SourceDistances(m_minDist, m_maxDist);
     DS3DBUFFER parameters = {};
     parameters.dwSize = sizeof(parameters);
     parameters.vPosition = SoundRow(world, 3);
     parameters.vVelocity = m_motion.Velocity(world, now);
-    parameters.dwInsideConeAngle = SourceConeDegrees(m_innerCone);
-    parameters.dwOutsideConeAngle = SourceConeDegrees(m_outerCone);
-    parameters.vConeOrientation = SoundRow(world, 2);
+    parameters.dwInsideConeAngle = cones.inside;
+    parameters.dwOutsideConeAngle = cones.outside;
+    parameters.vConeOrientation = SourceConeDirection(world);
     parameters.lConeOutsideVolume = 0;
-    parameters.flMinDistance = m_minDist;
-    parameters.flMaxDistance = m_maxDist;
+    parameters.flMinDistance = distances.minimum;
+    parameters.flMaxDistance = distances.maximum;
     parameters.dwMode = DS3DMODE_NORMAL;
     m_buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE);
     m_motion.Remember(world, now);
